The FAT volume that the used-blocks backup tests run on deletes the file that was copied last, so its free clusters follow every used one and the used blocks form a single run from block 0. A backup that merely copied that many leading blocks would look correct. Please make the test volume have free clusters between used ones. Check that the backup leaves those clusters out while still holding blocks beyond them, and that a restore changes exactly the blocks the backup holds and leaves every other byte of the target disk untouched.

MakeVolume copies three files onto a fresh FAT32 volume in list order: ONE.BIN, TWO.BIN and GONE.BIN. It then deletes GONE.BIN and drops it from v.files with pop_back, which is why the comment insists that GONE.BIN stay last. On an empty volume mcopy hands out clusters in rising order, so the deleted file's clusters come after those of both remaining files.

That layout hides a whole class of mistakes. By the sizes in the comment, and counting from the first cluster of ONE.BIN, that file takes clusters 0 to 146, TWO.BIN takes 147 to 181 and GONE.BIN takes 182 to 206. Once GONE.BIN is deleted, the used clusters are 0 to 181 without a hole. The system area lies directly below them, so the used blocks probably make one unbroken run from block 0.

Code that knew only how many clusters are in use, and took that many from the start, would therefore give the right blocks on this volume. So would code that lost its place when stepping from one extent to the next, because there is no next extent. "Used blocks" only means something different from "the first blocks" when a free stretch lies in between, and the present volume never has one there.

The smallest cure is to copy GONE.BIN second. ONE.BIN keeps clusters 0 to 146, GONE.BIN gets 147 to 171 and TWO.BIN gets 172 to 206. After mdel, 25 free clusters, or 100 blocks, sit between two used stretches. A backup that took the first 182 clusters would now include those 25 and miss the last 25 of TWO.BIN. The file sizes and the number of clusters in use do not change, so the totals that fsck.fat reports should stay as they are.

I considered giving MakeVolume a parameter for the layout, or building a second volume for one test. Neither buys anything: a volume with a hole asks more of every test that uses it than one without, and nothing I see depends on the used blocks being contiguous. Changing the shared volume also means that the existing comparisons run across a gap at no extra cost. The one thing that has to follow is the removal from v.files, since pop_back would now drop TWO.BIN. I erase the middle entry instead and keep its contents in the Volume, because a test needs them to find the free clusters.

The hole deserves a test of its own. mdel frees the clusters but leaves their bytes in place, so searching the image for the deleted contents gives the place of the first free block. The contents are 50000 random bytes, so a chance match elsewhere is out of the question. The free range is then 25 clusters long. The test first asserts that the last block in the backup lies beyond that range, which guards the premise: if a copying tool ever allocated differently, the test would fail there instead of passing without testing anything. After that it expects no backed-up block inside the range.

For the restore I use a separate target file as long as the volume and filled with '#'. The expected result is easy to state: '#' everywhere, except that each block in the backup carries the volume's own 512 bytes. Comparing the whole file catches a missing block, a block written to the wrong place and a stray write into the hole alike. Running fsck.fat would not do here, because it does not care what a free cluster contains. A blank target would be weaker as well, since zeros written into the hole would go unnoticed.

The target has another name than the disk the backup was made from, so Restore asks for confirmation before it writes. The fixture's default answer is Action, so the restore goes ahead and the test needs no special answer. The target is opened without writing enabled, as Restore enables writing by itself. It is closed before the file is read back, so that the comparison sees the finished image.

The record-by-record comparison of the backup file gains from the new layout too, because its expected bytes are built from the extents that CollectUsedBlocks gives. I add an assertion there that there is more than one extent. An extent is a contiguous range, so a hole between used clusters forces at least two. Without the assertion, a later reshuffle of the files could quietly bring that comparison back to a single run.

The checks should hold with the program as it stands. The interface promises one entry per used physical block, and a restore that writes every block entry of the backup onto the disk, unjournaled. The extra cost is modest: the new test reads the image and the target once each and writes the target once, at about 140 MB apiece.

@@ -38,6 +38,7 @@
 struct Volume {
     std::filesystem::path image;
     std::vector<std::pair<std::string, std::string>> files; // name on the volume, contents
+    std::string deleted; // contents of the file deleted again; its clusters lie free between used ones
     int64_t dataStart = 0;       // sectors before the data area
     int64_t usedClusters = 0;
     int64_t sectorsPerCluster = 0;
@@ -67,15 +68,19 @@
     // No size is a multiple of the 2048-byte cluster, so each file's last cluster is partly
     // filled: 300000 bytes take 147 clusters, 70001 take 35 and 50000 take 25. Blocks are still
     // backed up by whole clusters.
-    v.files = {{"ONE.BIN", RandomBytes(300000, 1)}, {"TWO.BIN", RandomBytes(70001, 2)}, {"GONE.BIN", RandomBytes(50000, 3)}};
+    // mcopy takes the clusters of an empty volume in rising order, so GONE.BIN, copied second, lies
+    // between the two files that stay.
+    v.files = {{"ONE.BIN", RandomBytes(300000, 1)}, {"GONE.BIN", RandomBytes(50000, 3)}, {"TWO.BIN", RandomBytes(70001, 2)}};
     for (const auto& [name, bytes] : v.files) {
         TestSupport::WriteFile(dir / name, bytes);
         ASSERT_EQ(DiskImages::RunTool({"mcopy", "-i", v.image.string(), (dir / name).string(), "::/" + name}), 0);
     }
     ASSERT_EQ(DiskImages::RunTool({"mdel", "-i", v.image.string(), "::/GONE.BIN"}), 0);
-    // Drops the last entry, so GONE.BIN must stay last in the list. Its 25 clusters are free
-    // again, and a backup that still took them would hold 100 blocks too many.
-    v.files.pop_back();
+    // Takes the second entry out, so GONE.BIN must stay second in the list. Its 25 clusters are
+    // free again, and a backup that still took them would hold 100 blocks too many. One that took
+    // the right number of blocks from the start of the disk would miss the end of TWO.BIN.
+    v.deleted = v.files[1].second;
+    v.files.erase(v.files.begin() + 1);
     std::string report;
     // The exit status is not looked at here; a report without the wanted lines is caught by the
     // checks below.
@@ -188,6 +193,45 @@
     }
 }
 
+// The clusters of the deleted file lie free between used ones: the backup passes over them, and
+// its restore writes the blocks on both sides of them and no others.
+TEST_F(UsedBlocksBackupTest, FreeClustersBetweenUsedOnesAreNeitherBackedUpNorWritten)
+{
+    TestSupport::TempDir dir;
+    Volume v;
+    MakeVolume(dir, v);
+    const auto backup = dir / "b.Tovrin";
+    auto container = DiskImages::OpenImage(v.image, 512);
+    ASSERT_TRUE(container);
+    ASSERT_FALSE(UsedBlocksBackup::Backup(container, backup).Failed());
+    std::string comment;
+    std::vector<int64_t> blocks;
+    ReadBackup(backup, container->BaseDisk(), comment, blocks);
+    ASSERT_FALSE(blocks.empty());
+
+    // mdel leaves the file's bytes where they were, which tells where its 25 clusters lie.
+    const std::string image = TestSupport::ReadFile(v.image);
+    const size_t at = image.find(v.deleted);
+    ASSERT_NE(at, std::string::npos);
+    const int64_t firstFree = int64_t(at / 512);
+    const int64_t endFree = firstFree + 25 * v.sectorsPerCluster;
+    // Guards the premise: with nothing used behind them, the free clusters would prove little.
+    ASSERT_GT(blocks.back(), endFree);
+    EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), [&](int64_t b) { return b >= firstFree && b < endFree; }));
+
+    // A target filled with one character shows every byte that the restore writes.
+    std::string expected(image.size(), '#');
+    const auto copy = dir / "copy.img";
+    TestSupport::WriteFile(copy, expected);
+    auto target = OperationsTest::ImageContainer(copy, 512, false);
+    ASSERT_TRUE(target);
+    ASSERT_FALSE(UsedBlocksBackup::Restore(target, backup).Failed());
+    target->BaseDisk()->Close();
+    for (int64_t b : blocks)
+        expected.replace(size_t(b) * 512, 512, image, size_t(b) * 512, 512);
+    EXPECT_TRUE(TestSupport::ReadFile(copy) == expected);
+}
+
 // The backup writes its entries in place, many at a time: the file must hold, byte for byte, what
 // the journal's records make of the header, the comment and every used block one record at a
 // time, so that every earlier build reads it.
@@ -202,6 +246,9 @@
     ASSERT_FALSE(UsedBlocksBackup::Backup(container, backup).Failed());
     ExtentsCollection used;
     ASSERT_FALSE(UsedBlocksBackup::CollectUsedBlocks(container, used).Failed());
+    // The free clusters between the files split the used blocks, so the entries below also cover
+    // the step from one extent to the next.
+    ASSERT_GT(used.Count(), 1);
     const std::string file = TestSupport::ReadFile(backup);
     const std::string image = TestSupport::ReadFile(v.image);
 
